While play_and_record waits for the recorder to catch up, each poll reads the whole recording again, two bytes at a time, and searches all of it again for the loud part. The work per poll grows with the recording, and it falls on a busy machine, exactly when the recorder already lags. The level measurement then repeats the same search and calls the trigonometric functions for each sample. Make waiting and measuring cost only what newly arrived audio requires, with the same stop condition, bounds and tolerances. Cover reading a growing file with a test that needs no sound server.

The expensive part of play_and_record is the wait after CloseSpeaker. It calls samples_of, checks the result with holds_a_whole_tone, sleeps 100 ms and starts over, up to 300 times. The comment above the loop says why the wait is there: the recorder lags behind the sink, and more so on a busy machine. So this loop runs longest exactly when the machine has the least time to spare.

Each call of samples_of opens the file, starts at byte 0 and fetches one int16_t per in.read call into a vector that grows from empty. Every one of those two-byte reads goes through the stream's full entry checks. Then holds_a_whole_tone walks the complete vector to find the first and the last sample above 1000. Nothing is carried over from one poll to the next, although a recorder writing raw samples only appends.

Some numbers show the growth. The recording is 8000 Hz mono with 16-bit samples, so 100 ms adds about 800 samples. If the file already holds 24000 samples, the next poll makes roughly 24800 stream reads and 24800 comparisons to learn about 800 new values. If the tone never arrives, the loop goes through all 300 polls, and the sum of 800 times k for k from 1 to 300 is about 36 million two-byte reads, for at most some 240000 samples that are new.

The time on the clock is still mostly the sleeps, and I do not expect the test to finish much sooner on an idle machine. What improves is the processor time taken away from the sound server and the recorder while the test is waiting for them. That is reason enough, because the polling should not contribute to the lag it is waiting out.

The remedy is to keep state between polls. I introduce a small struct, Recording, that holds the file's name, the samples so far and the indices of the first and last loud sample. Its read_on function seeks to twice the number of samples already held, reads to the end in blocks of 4096 samples and updates the two indices for the new samples only. In the example above, the next poll becomes one seek, one short block and about 800 comparisons.

One alternative is to poll less often, or to watch only the file size with stat as the start of the recording does. A longer sleep would only hide the cost and delay the stop. The size alone cannot tell whether the tone has ended, since silence from the sink adds bytes just as the tone does. The content has to be looked at, but each sample only once.

Another alternative is to keep the ifstream open across polls. I prefer to open the file afresh in read_on. One open per 100 ms costs next to nothing, there is no end-of-file state to clear, and a file that does not exist yet needs no special case: the seek fails, the loop body never runs, and the next call tries again. That matches what samples_of does today with a missing file, which is to return no samples.

The edge case that matters is a file that ends in the middle of a sample. Today an odd trailing byte is simply dropped and the next full read picks it up. An incremental reader that continued from the byte position would shift every later sample by one byte. Because the offset comes from the count of whole samples, and gcount is divided by 2, the half sample is left alone and read in full the next time. For example, with 5001 bytes in the file, both ways give 2500 samples, and the next read starts at byte 5000.

The marks for the loud part need a sensible empty value. Today first starts at w.size() and last at 0, so a silent recording fails the test first < last. A running minimum cannot start at a size that keeps changing, so first starts at SIZE_MAX and last at 0. A recording without a loud sample therefore still does not count as a whole tone, and its level is still 0. The threshold of 1000, the 4000 samples of tone and the more than 800 samples after the last loud one stay as they are.

The final read after the recorder has gone can use the same function. It only has to add what was written since the last poll, and the result again covers all the file holds. This relies on the recorder never rewriting earlier bytes. The recording is asked for as raw samples, without a header that would have to be filled in at the end, so I regard that as safe.

The measurement has the same weakness on a smaller scale. PlaysIntoTheSink calls tone_level twice on each recording, and each call searches the whole vector for the loud part again. If play_and_record returns the Recording, the marks are already there. After that, tone_level calls std::cos and std::sin once each for every one of its 4000 samples, with an angle that advances by a fixed amount each time.

A fixed advance can be had by multiplying a complex number by a constant step, so two trigonometric calls per sample become one complex multiplication, and the only std::polar call is made before the loop. The sum has the same real and imaginary parts as re and im today, and its absolute value is what std::hypot gives. Rounding accumulates along the product, but over 4000 multiplications in double precision it stays many orders of magnitude below the tightest tolerance in use, which is 0.02 times 8192, or about 164.

The new reader deserves a test of its own, because a mistake in resuming would otherwise show up only as a strange level, and only where a sound server runs. I write 9000 samples to a temporary file in three steps that end at 5001, 14000 and 18000 bytes, reading on after each. The tone is 1000 Hz with amplitude 8000 and fills samples 2000 to 6999. The first step cuts sample 2500 in half, the second ends right with the tone, and the third adds the silence.

The test should pin the sample count after each step, and that only the third step counts as a whole tone: after the second, just one sample lies between the last loud one and the end, counting the loud one itself. At the end the samples must equal what was written, the marks must be 2000 and 6999, and the level at 1000 Hz must be close to 8000. Truncating the cosine to whole numbers lowers that level by less than one, so a tolerance of 2 is enough. The existing level checks in PlaysIntoTheSink keep their bounds and only take the new type.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -76,46 +77,59 @@
     ASSERT_EQ(std::system("pactl set-source-volume sine 100%"), 0);
 }
 
+// A recording file, read while the recorder writes it: the samples so far,
+// and where among them the first and the last loud one are.
+struct Recording {
+    std::string file;
+    std::vector<int16_t> samples{};
+    std::size_t first = SIZE_MAX, last = 0;  // these values while none is loud
+
+    // Takes up what the file holds beyond the samples so far. A sample with
+    // only its first byte written is left for the next call.
+    void read_on() {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(std::streamoff(2 * samples.size()));
+        int16_t block[4096];
+        while (in) {
+            in.read(reinterpret_cast<char*>(block), sizeof block);
+            const std::size_t got = std::size_t(in.gcount()) / 2;
+            for (std::size_t i = 0; i < got; ++i)
+                if (std::abs(block[i]) > 1000) {
+                    last = samples.size() + i;
+                    first = std::min(first, last);
+                }
+            samples.insert(samples.end(), block, block + got);
+        }
+    }
+};
+
 // Playback into the null sink, recorded from its monitor: the copied path
 // (8000 Hz on an 8000 Hz device) and the resampled one (2000 Hz played at
 // 8000 Hz). The tone arrives at its frequency and level (half of full
 // scale at full volume; a quarter at half volume).
-double tone_level(const std::vector<int16_t>& w, double freq, double rate) {
+double tone_level(const Recording& r, double freq, double rate) {
     // The amplitude of one frequency over the middle half second of the tone.
-    std::size_t first = w.size(), last = 0;
-    for (std::size_t i = 0; i < w.size(); ++i)
-        if (std::abs(w[i]) > 1000) first = std::min(first, i), last = i;
     const std::size_t n = std::size_t(rate / 2);
-    if (first >= last || last - first < n) return 0;
-    const std::size_t from = (first + last - n) / 2;
-    double re = 0, im = 0;
+    if (r.first >= r.last || r.last - r.first < n) return 0;
+    const std::size_t from = (r.first + r.last - n) / 2;
+    // The phase turns by the same angle from each sample to the next.
+    const std::complex<double> step = std::polar(1.0, 2 * 3.14159265358979323846 * freq / rate);
+    std::complex<double> turn = 1.0, sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        re += w[from + i] * std::cos(2 * 3.14159265358979323846 * freq * double(i) / rate);
-        im += w[from + i] * std::sin(2 * 3.14159265358979323846 * freq * double(i) / rate);
-    }
-    return 2 * std::hypot(re, im) / double(n);
-}
-
-// The samples of a recording file so far.
-std::vector<int16_t> samples_of(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<int16_t> w;
-    int16_t v;
-    while (in.read(reinterpret_cast<char*>(&v), 2)) w.push_back(v);
-    return w;
+        sum += double(r.samples[from + i]) * turn;
+        turn *= step;
+    }
+    return 2 * std::abs(sum) / double(n);
 }
 
 // Whether a recording at 8000 Hz holds a tone that has ended: at least half
 // a second from its first loud sample to its last, and a tenth of a second
 // of the sink's silence after it.
-bool holds_a_whole_tone(const std::vector<int16_t>& w) {
-    std::size_t first = w.size(), last = 0;
-    for (std::size_t i = 0; i < w.size(); ++i)
-        if (std::abs(w[i]) > 1000) first = std::min(first, i), last = i;
-    return first < last && last - first >= 4000 && w.size() - last > 800;
-}
-
-std::vector<int16_t> play_and_record(double rate, double freq, int volume) {
+bool holds_a_whole_tone(const Recording& r) {
+    return r.first < r.last && r.last - r.first >= 4000 && r.samples.size() - r.last > 800;
+}
+
+Recording play_and_record(double rate, double freq, int volume) {
     const std::string file = testing::TempDir() + "kelmo-played-" + std::to_string(::getpid()) + ".raw";
     const std::string rec = "parecord --device=out.monitor --raw --format=s16le --rate=8000 --channels=1 " + file +
                             " >/dev/null 2>&1 & echo $! >" + file + ".pid";
@@ -136,29 +150,57 @@
     // The recorder lags behind the sink, the more so on a busy machine: it
     // is stopped once its file holds the tone and the silence after it (or
     // after a generous bound, for the checks to say what it holds).
-    std::vector<int16_t> w = samples_of(file);
-    for (int i = 0; i < 300 && !holds_a_whole_tone(w); ++i) {
+    Recording recording{file};
+    recording.read_on();
+    for (int i = 0; i < 300 && !holds_a_whole_tone(recording); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        w = samples_of(file);
+        recording.read_on();
     }
     // Read again once the recorder has gone (at most 10 s), with all it wrote.
     std::system(("p=$(cat " + file + ".pid); kill $p; for i in $(seq 100); do kill -0 $p 2>/dev/null || break; "
                  "sleep 0.1; done").c_str());
-    w = samples_of(file);
-    if (std::getenv("KELMO_KEEP_RECORDING")) return w;
+    recording.read_on();
+    if (std::getenv("KELMO_KEEP_RECORDING")) return recording;
     std::remove(file.c_str());
     std::remove((file + ".pid").c_str());
-    return w;
+    return recording;
+}
+
+// A recording read while its file grows (once with a sample cut in half)
+// holds the samples of the whole file and the place and level of its tone.
+TEST(PlayedRecording, ReadsOnWhileTheFileGrows) {
+    const std::string file = testing::TempDir() + "kelmo-growing-" + std::to_string(::getpid()) + ".raw";
+    // 1000 Hz at 8000 Hz in samples 2000 .. 6999, silence around it.
+    std::vector<int16_t> w(9000);
+    for (std::size_t i = 2000; i < 7000; ++i)
+        w[i] = int16_t(8000 * std::cos(2 * 3.14159265358979323846 * double(i - 2000) / 8));
+    const char* bytes = reinterpret_cast<const char*>(w.data());
+    std::ofstream out(file, std::ios::binary);
+    Recording growing{file};
+    std::size_t written = 0;
+    for (std::size_t end : {std::size_t(5001), std::size_t(14000), std::size_t(18000)}) {
+        out.write(bytes + written, std::streamsize(end - written)).flush();
+        written = end;
+        growing.read_on();
+        EXPECT_EQ(growing.samples.size(), end / 2);
+        EXPECT_EQ(holds_a_whole_tone(growing), end == 18000) << end;
+    }
+    out.close();
+    std::remove(file.c_str());
+    EXPECT_EQ(growing.samples, w);
+    EXPECT_EQ(growing.first, 2000u);
+    EXPECT_EQ(growing.last, 6999u);
+    EXPECT_NEAR(tone_level(growing, 1000, 8000), 8000, 2);
 }
 
 TEST_F(SoundStack, PlaysIntoTheSink) {
     if (std::system("command -v parecord >/dev/null 2>&1") != 0) GTEST_SKIP() << "parecord is not installed";
-    const std::vector<int16_t> copied = play_and_record(8000, 440, 65535);
-    ASSERT_GT(copied.size(), 4000u);
+    const Recording copied = play_and_record(8000, 440, 65535);
+    ASSERT_GT(copied.samples.size(), 4000u);
     EXPECT_NEAR(tone_level(copied, 440, 8000), 16384, 0.1 * 16384);
     EXPECT_LT(tone_level(copied, 600, 8000), 0.02 * 16384);
-    const std::vector<int16_t> resampled = play_and_record(2000, 300, 32767);
-    ASSERT_GT(resampled.size(), 4000u);
+    const Recording resampled = play_and_record(2000, 300, 32767);
+    ASSERT_GT(resampled.samples.size(), 4000u);
     EXPECT_NEAR(tone_level(resampled, 300, 8000), 8192, 0.1 * 8192);
     EXPECT_LT(tone_level(resampled, 1700, 8000), 0.02 * 8192);  // no image of the tone
 }
